InputMapper takes Settings for mouse look, finger look, scroll per notch and stick radius, and it can be told another window size. The tests' shared fixture, however, sets up only a default mapper in a 1280 by 720 window. A setting that was ignored, or a pixel distance fixed for that window, would go unnoticed. Let a test case choose its own settings and window size, and cover mouse, wheel, finger look and stick under changed settings, the mouse standing in for a finger, a larger window, and settings surviving release_all(). Existing cases must stay as they are.

The fixture declares its mapper as a plain `InputMapper mapper;`, so it is default constructed. `SetUp` then lays the HUD out at 1280 by 720 and passes the same size to `mapper.set_window`. A case that uses the fixture as it stands therefore gets the default `Settings` and that one window, and the fixture offers no helper for anything else.

The class itself offers more than that. `InputMapper::Settings` has four fields: `mouse_look` at 0.1, `touch_look` at 0.15, `scroll_per_notch` at 0.1 and `stick_radius` at 0.12 of the window's height. An explicit constructor takes them. `set_window` accepts any size, and the private `window_` also starts at 1280 by 720. With the default fixture, a mapper that ignored its constructor argument or the call to `set_window` would look the same as a correct one.

Mouse movement shows this well. A movement of 30 right and 10 up at the default 0.1 a pixel gives a look of (3, 1). That result is the same whether the factor is read from `settings_` or written as a literal. With `mouse_look` at 0.5 the same movement has to give (15, 5), and a hard-coded 0.1 would still give (3, 1). Only a value other than the default separates the two.

The window has the same problem. A full push of the stick is 0.12 of the height, which is 86.4 pixels at 720. In a window 1440 high it is 172.8 pixels, so 86.4 pixels is then only half a push. The split between the stick half and the look half moves too: x = 1000 is right of the middle in a window 1280 wide and left of it in one 2560 wide. One touch at that x can therefore check the split and the radius together.

I want the choice to live in the fixture, not in each case. A case could build a local `InputMapper` with its own settings, but `frame()` writes the fixture's `mapper` into the world, so each such case would need its own copy of the write, step and close sequence. Replacing the fixture's mapper keeps `frame()` usable as it is. `InputMapper` holds ordinary values and containers, so assigning a fresh one works.

A fresh mapper knows nothing of the window it was given before. The helper that installs settings must therefore pass the window size on again, or a case that combines both choices would silently fall back to the mapper's built-in size. I keep the size in a fixture member of its own. `UiLayout` also has a `window` field, but relying on `layout_ui` to fill it would tie the fixture to something these tests do not otherwise need.

Replacing the mapper also drops held keys, pointers and the `set_mouse_is_finger` switch. This is harmless as long as the settings are chosen first, so the helper's comment has to say so. The case in which the mouse stands in for a finger follows that order: settings first, then the switch.

The window helper has to do two things together: lay the HUD out and inform the mapper. If only one were done, a press would be looked up in boxes that belong to another window. `SetUp` can go through the same helper with 1280 by 720, so the cases that exist keep their layout and window size. The comment about the layout being taken once moves to the helper and now says that another size lays it out again.

The constants such as `kPause` and `kFire` are pixel centres for 1280 by 720 only, and their comment should say that. For another window I prefer to ask the layout, through `ui.find` and `box.centre()`, instead of adding a second set of numbers. The scaling rule belongs to the layout, and these tests should depend on where the box is, not on how it got there.

For the mouse, the case sets `mouse_look` to 0.5 and `scroll_per_notch` to 0.25. Two notches give 0.5, and one notch back gives -0.25. It also sends two movements before a single frame, (4, 0) and (6, -2), which must add up to a look of (5, 1). The header promises the movement since the last `frame_done()`, so the sum follows from that contract.

For fingers, `touch_look` at 0.5 turns a drag of 20 right and 20 up into (10, 10), where the default gives (3, 3). The same case then takes the mouse and expects (3, 1) from the usual movement, because the two look factors are separate settings and one must not leak into the other. With `stick_radius` at 0.25, a full push at height 720 is 180 pixels, so 90 pixels gives 0.5, 180 gives 1, and 360 is still held at 1.

A mouse that stands in for a finger should use the finger's factors. Setting `mouse_look` to 0.5 and `touch_look` to 0.25 makes a mix-up visible: 20 pixels must give 5, not 10. The mapper probably follows the pointer's position in this mode, so I pass a zero movement and let the position carry the drag. The stick is checked in the same case with 90 pixels out of 180.

Losing the window is the last place where settings could be lost, for instance if `release_all()` were ever written as a reset to a default mapper. A case can put a finger down, call `release_all()`, touch again and expect 90 pixels to give half a push under the 0.25 radius. A default radius would turn the same 90 pixels into a full push of 1. I use a finger because the header does not say in detail what happens to a captured mouse there, and the case should not depend on it.

I leave `Stick::radius` out of the checks, because its declaration does not state a unit, and the push itself already pins the distance down. Results that go through a division or a decimal factor are compared with a tolerance of 1e-4, while the mouse factors 0.5 and 0.25 are exact in binary and allow direct comparison. The implementation probably reads `settings_` and `window_` throughout, so I expect these cases to describe what it already does and need no change outside the tests.

@@ -4,6 +4,8 @@
  * mapper can tell a press on a button from one beside it. Controls reach the world's InputState
  * when frame() writes them, runs one world frame and closes the mapper's frame, so checks on
  * controls follow a frame() call. Clicks are counted on the Button itself and show without one.
+ * A case starts with the default Settings in a 1280 by 720 window; use_settings() and use_window()
+ * give it others.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,7 @@
 protected:
     void SetUp() override {
         load(kHud);
-        // The layout is taken once, at the same window size the mapper is given. The tests do not
-        // move a rect, so the boxes stay right for the whole test; they would have to be laid out
-        // again if one did.
-        layout_ui(world(), {1280, 720}, ui);
-        mapper.set_window({1280, 720});
+        use_window({1280, 720});
     }
     InputState& in() { return world().input(); }
     // Writes the controls and runs a frame, as the window does.
@@ -52,9 +50,35 @@
         mapper.frame_done();
     }
     int clicks(const char* name) { return world().find_any(name)->get_component<Button>()->clicks; }
-
+    // Lays the HUD out for a window of this size and gives the mapper the same size. The tests do
+    // not move a rect, so the boxes stay right until another size is asked for; they would have to
+    // be laid out again if one did.
+    void use_window(glm::vec2 size) {
+        window = size;
+        layout_ui(world(), window, ui);
+        mapper.set_window(window);
+    }
+    // Starts over with a mapper of these settings in the same window. What the old one held or was
+    // told is gone, so this comes before any event and before set_mouse_is_finger().
+    void use_settings(const InputMapper::Settings& s) {
+        mapper = InputMapper(s);
+        mapper.set_window(window);
+    }
+    // Clicks on empty screen in the 1280 by 720 window, which takes the mouse for looking.
+    void take_mouse() {
+        mapper.mouse_button(1, true, {640, 300}, ui);
+        mapper.mouse_button(1, false, {640, 300}, ui);
+        ASSERT_TRUE(mapper.mouse_captured());
+    }
+    // The middle of a HUD button in the window in use, whatever its size.
+    glm::vec2 centre_of(const char* name) {
+        return ui.find(world().find_any(name))->box.centre();
+    }
+
+    glm::vec2 window{0.0f};
     UiLayout ui;
     InputMapper mapper;
+    // These hold for the 1280 by 720 window only; centre_of() serves any other.
     // Pixel centres of the HUD's buttons, with y counted down from the top while anchored_position
     // counts up from the middle: Pause at [0, 300] lies at 640, 360 - 300 = 60, and Fire at [500,
     // 0] at 640 + 500 = 1140, 360. Moving a button in kHud means changing these too.
@@ -126,6 +150,27 @@
     EXPECT_EQ(clicks("Pause"), 1);
     mapper.key("Escape", true, ui); // a key held down does not click again
     EXPECT_EQ(clicks("Pause"), 1);
+}
+
+TEST_F(MapperTest, MouseLookAndWheelFollowTheirSettings) {
+    InputMapper::Settings s;
+    s.mouse_look = 0.5f;
+    s.scroll_per_notch = 0.25f;
+    use_settings(s);
+    take_mouse();
+    // 30 right and 10 up at 0.5 a pixel; the default of 0.1 would make (3, 1) of it.
+    mapper.mouse_motion({0, 0}, {30, -10});
+    mapper.wheel(2);
+    frame();
+    EXPECT_EQ(in().axis2(Control::Look), glm::vec2(15, 5));
+    EXPECT_FLOAT_EQ(in().axis(Control::Scroll), 0.5f);
+    // Movements between two frames add up to 10 right and 2 up.
+    mapper.mouse_motion({0, 0}, {4, 0});
+    mapper.mouse_motion({0, 0}, {6, -2});
+    mapper.wheel(-1);
+    frame();
+    EXPECT_EQ(in().axis2(Control::Look), glm::vec2(5, 1));
+    EXPECT_FLOAT_EQ(in().axis(Control::Scroll), -0.25f);
 }
 
 TEST_F(MapperTest, FingersMoveOnTheLeftLookOnTheRightAndHoldOnScreenControls) {
@@ -168,6 +213,41 @@
     EXPECT_FALSE(in().held(Control::Jump)); // an unusable button holds nothing
 }
 
+TEST_F(MapperTest, FingerLookHasASettingOfItsOwn) {
+    InputMapper::Settings s;
+    s.touch_look = 0.5f;
+    use_settings(s);
+    mapper.finger(1, PointerPhase::Down, {900, 400}, ui);
+    mapper.finger(1, PointerPhase::Move, {920, 380}, ui);
+    frame();
+    EXPECT_NEAR(in().axis(Control::Look, 0), 10, 1e-4);
+    EXPECT_NEAR(in().axis(Control::Look, 1), 10, 1e-4);
+    mapper.finger(1, PointerPhase::Up, {920, 380}, ui);
+    // The mouse still looks by its default of 0.1 a pixel.
+    take_mouse();
+    mapper.mouse_motion({0, 0}, {30, -10});
+    frame();
+    EXPECT_NEAR(in().axis(Control::Look, 0), 3, 1e-4);
+    EXPECT_NEAR(in().axis(Control::Look, 1), 1, 1e-4);
+}
+
+TEST_F(MapperTest, AFullPushIsAsLongAsTheStickRadius) {
+    InputMapper::Settings s;
+    s.stick_radius = 0.25f; // 0.25 * 720 = 180 pixels
+    use_settings(s);
+    mapper.finger(1, PointerPhase::Down, {300, 500}, ui);
+    mapper.finger(1, PointerPhase::Move, {390, 500}, ui); // 90 pixels: half a push
+    frame();
+    EXPECT_NEAR(in().axis(Control::Move, 0), 0.5f, 1e-4);
+    mapper.finger(1, PointerPhase::Move, {300, 320}, ui); // 180 pixels: just a full one
+    frame();
+    EXPECT_NEAR(in().axis(Control::Move, 0), 0, 1e-4);
+    EXPECT_NEAR(in().axis(Control::Move, 1), 1, 1e-4);
+    mapper.finger(1, PointerPhase::Move, {300, 140}, ui); // twice as far is no more than that
+    frame();
+    EXPECT_NEAR(in().axis(Control::Move, 1), 1, 1e-4);
+}
+
 TEST_F(MapperTest, TheMouseStandsInForAFingerWhenAsked) {
     mapper.set_mouse_is_finger(true);
     mapper.mouse_button(1, true, {300, 500}, ui);
@@ -185,6 +265,56 @@
     EXPECT_EQ(clicks("Pause"), 1);
 }
 
+TEST_F(MapperTest, TheMouseAsAFingerFollowsTheFingerSettings) {
+    InputMapper::Settings s;
+    s.mouse_look = 0.5f; // must not count here
+    s.touch_look = 0.25f;
+    s.stick_radius = 0.25f;
+    use_settings(s);
+    mapper.set_mouse_is_finger(true);
+    mapper.mouse_button(1, true, {900, 400}, ui);
+    mapper.mouse_motion({920, 380}, {0, 0});
+    frame();
+    EXPECT_NEAR(in().axis(Control::Look, 0), 5, 1e-4);
+    EXPECT_NEAR(in().axis(Control::Look, 1), 5, 1e-4);
+    mapper.mouse_button(1, false, {920, 380}, ui);
+    mapper.mouse_button(1, true, {300, 500}, ui);
+    mapper.mouse_motion({300, 410}, {0, 0}); // 90 of 180 pixels
+    frame();
+    EXPECT_NEAR(in().axis(Control::Move, 1), 0.5f, 1e-4);
+}
+
+TEST_F(MapperTest, TheStickAndTheHalvesFollowTheWindowSize) {
+    use_window({2560, 1440});
+    // 1000 is left of the middle here, and a full push is 0.12 * 1440 = 172.8 pixels. Half of it,
+    // 86.4 pixels, would be a full push in a window 720 high.
+    mapper.finger(1, PointerPhase::Down, {1000, 1000}, ui);
+    mapper.finger(1, PointerPhase::Move, {1000 + 0.12f * 1440 * 0.5f, 1000}, ui);
+    // Looking goes by pixels, so a larger window does not change it.
+    mapper.finger(2, PointerPhase::Down, {1700, 1000}, ui);
+    mapper.finger(2, PointerPhase::Move, {1720, 980}, ui);
+    frame();
+    EXPECT_NEAR(in().axis(Control::Move, 0), 0.5f, 1e-4);
+    EXPECT_NEAR(in().axis(Control::Move, 1), 0, 1e-4);
+    EXPECT_NEAR(in().axis(Control::Look, 0), 3, 1e-4);
+    EXPECT_NEAR(in().axis(Control::Look, 1), 3, 1e-4);
+}
+
+TEST_F(MapperTest, ButtonsArePressedWhereALargerWindowPutsThem) {
+    use_window({2560, 1440});
+    mapper.finger(1, PointerPhase::Down, centre_of("Fire"), ui);
+    frame();
+    EXPECT_TRUE(in().held(Control::Fire));
+    mapper.finger(1, PointerPhase::Up, centre_of("Fire"), ui);
+    mapper.mouse_button(1, true, centre_of("Pause"), ui);
+    mapper.mouse_button(1, false, centre_of("Pause"), ui);
+    EXPECT_EQ(clicks("Pause"), 1);
+    // Its place in the 1280 by 720 window is empty screen now.
+    mapper.mouse_button(1, true, kPause, ui);
+    mapper.mouse_button(1, false, kPause, ui);
+    EXPECT_EQ(clicks("Pause"), 1);
+}
+
 TEST_F(MapperTest, AButtonNamingAnUnknownControlIsReportedOnce) {
     mapper.finger(1, PointerPhase::Down, kOdd, ui);
     // The finger stays down over both frames, so the unknown name is met twice and must still
@@ -209,4 +339,17 @@
     EXPECT_EQ(in().axis2(Control::Move), glm::vec2(0, 0));
 }
 
+TEST_F(MapperTest, LosingTheWindowKeepsTheSettings) {
+    InputMapper::Settings s;
+    s.stick_radius = 0.25f;
+    use_settings(s);
+    mapper.finger(1, PointerPhase::Down, {300, 500}, ui);
+    mapper.release_all();
+    // 90 of 180 pixels; with the default radius this would be a full push.
+    mapper.finger(2, PointerPhase::Down, {300, 500}, ui);
+    mapper.finger(2, PointerPhase::Move, {390, 500}, ui);
+    frame();
+    EXPECT_NEAR(in().axis(Control::Move, 0), 0.5f, 1e-4);
+}
+
 } // namespace
